The quit question's tests say little about what an answer does to unsaved work. DISCARD is followed by a look at d.skt only where no name has been typed, so a DISCARD that wrote the drawing back could pass unnoticed. CANCEL is never answered with a typed name pending, and neither CANCEL nor SAVE is ever clicked. Please cover these cases: DISCARD leaves the file without a typed name, a clicked CANCEL writes nothing and keeps the name, and a clicked SAVE then stores it. Also check that d.skt survives the failed save. The existing checks must remain.

The quit question offers SAVE, CANCEL and DISCARD, and what matters to a user is what each answer does to work that is not yet on disk. The present tests check the box itself and that the program ends or carries on. They say less about the file, so I want cases that combine a real change with each answer and then read d.skt.

The weakest spot is the DISCARD click. The test closes the window, moves to 252 + 43, 245, clicks, and finally compares d.skt with `drawing()` under the message "discarded, not saved". No name is typed before that answer, so there is nothing whose loss the comparison could show. If DISCARD wrote the drawing by mistake and the output matched the input, the check would still pass.

With a typed name the same comparison has teeth. `name=door` followed by Return makes the program print `set name to [DOOR]`, and a save then puts a line `\tname=DOOR` into the file, which the existing SAVE test counts and expects once. If a faulty DISCARD saved at that point, d.skt would contain the line and no longer equal `drawing()`. A correct DISCARD leaves the text identical, so the new case tells the two apart.

CANCEL has a different gap. It has to close the box, keep the program running and leave the typed name in memory. A single look at the file after CANCEL proves only that nothing was written. To show that the name survived, the test has to ask a second time and choose SAVE, then find `\tname=DOOR` once in d.skt. I therefore put both answers into one case, because the second answer is the evidence for the first.

That case can also cover the mouse. The layout comment gives buttons 86 pixels wide at x 60, 156 and 252 with y 230, and the present click uses half a width, 43, and y 245. The same arithmetic gives x 103 for SAVE, 199 for CANCEL and 295 for DISCARD. I keep the sums written as `60 + 43` and so on, so that they can be read against the comment, and I name the three points beside `Probe`, which already holds an x and a y.

After clicking CANCEL I wait until `box_shown` is false and do not compare the whole picture with an earlier one. The pointer is still at 199, 245 then, and two of the probes, 100, 245 and 300, 245, lie on that same row. The program probably draws a crosshair at the pointer, which could change those pixels for a reason that has nothing to do with the box. `box_shown` reads 30, 70 and 387, 290, and neither point shares a row or a column with the pointer.

The wait for the box to go is also needed before the second question. `ask_to_quit` returns as soon as `box_shown` holds, so if the first box were still on the screen, the second call could succeed on the old picture. Waiting for the box to go first means that the next success belongs to a new box. The failed-save test already waits in the same way before it goes on.

These cases repeat two steps that are currently spelled out each time: closing the window and waiting for the box, and typing the name and waiting for its confirmation. I put them into small functions that return a bool, so the `ASSERT_TRUE` stays in the test body. An assertion inside a void helper would only return from the helper and let the test continue. A bool keeps the stop where it belongs, and each test can still print the program's output on failure.

The existing places that close the window and wait for the box use the same helper. Its body is the pair of statements that stand there now, `close_window` followed by `wait_for` on `box_shown` with the default time-out, so these tests wait for the same condition as before. The counting loop for `\tname=DOOR` moves into a helper too, because both the letter and the click form of SAVE need it. The expected count stays 1.

I considered typing the name inside the long test, just before its DISCARD click. That test presses Escape in a box shortly before, though, and whether the selection is untouched by then is something I would have to check first. Separate cases start from a fresh `App` with its own d.skt, so each has only the history it needs. The long test keeps its comparison, and only the message changes, to say what that comparison really shows: no name was typed, and the file is left alone.

For DISCARD with a typed name I use the letter `d`. The click on DISCARD is already exercised, and the failed-save test already ends the program with `d`, so the letter is known to the quit question. What is new is the state in which it is given. The case expects exit status 0, the line `Quit!` and a d.skt equal to `drawing()`. Comparing the whole text is stricter than counting names, because any other rewriting of the file would show as well.

The failed-save test deserves one more check of the same sort. It is started with `nodir/d.skt` and `d.skt`, the save reports that `nodir/d.skt` cannot be opened, and the final answer is `d`. Neither answer has any business writing to the second file. Reading d.skt after the program has ended and comparing it with `drawing()` pins that down. I do not type a name there, since with two arguments I would first have to confirm which item is selected.

The order of the checks matters for the file. After SAVE or DISCARD I read d.skt only once `exit_status` has returned, so the program has ended and can no longer be writing. After CANCEL the program is still running, so that comparison covers what is on disk when the box has disappeared. A write that came much later would escape it. I accept that, because the equality is there to catch a CANCEL that behaves like SAVE, and such a write would most likely come before the box goes.

No other file has to change. `move`, `click`, `type`, `wait_line` and `file` are all declared by the harness, and `test::lines` comes from the support header that is used here already. The opening comment should say that the tests also look at what each answer leaves in the file. What still has to be confirmed by running them is that clicks on SAVE and CANCEL behave as the click on DISCARD does. The layout comment and the letter answers make that the natural expectation.

@@ -1,6 +1,7 @@
 // The alert box in the real window: where it stands, its answers by letter, click and
 // Escape, the picture under it put back, and the quit question it asks when the window is
-// closed with unsaved changes, also after a save that failed.
+// closed with unsaved changes: what each answer leaves in the file, also after a save that
+// failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,10 @@
 struct Probe {
   int x, y;
 };
+// Where the tests click: halfway across each button, 15 pixels below its upper edge.
+const Probe save_button{60 + 43, 245};
+const Probe cancel_button{156 + 43, 245};
+const Probe discard_button{252 + 43, 245};
 const Probe under_box[] = {{20, 60},   {25, 65},   {30, 70},   {100, 100}, {200, 150},
                            {100, 245}, {300, 245}, {387, 299}, {388, 300}, {500, 200}};
 
@@ -34,6 +39,31 @@
 
 bool box_shown(App& app) {
   return app.pixel(30, 70) == red && app.pixel(387, 290) != red;
+}
+
+// Asks the window to close; whether the quit question came up.
+bool ask_to_quit(App& app) {
+  app.close_window();
+  return app.wait_for([&] { return box_shown(app); });
+}
+
+void click_on(App& app, const Probe& button) {
+  app.move(button.x, button.y);
+  app.click(Left);
+}
+
+// Names the selection DOOR, a change that only a save brings into d.skt.
+bool type_name(App& app) {
+  app.type("name=door\n");
+  return app.wait_line(Out, "set name to [DOOR]");
+}
+
+// How many items in d.skt, as it is on disk, have that name.
+int saved_doors(const App& app) {
+  const auto saved = test::lines(app.file("d.skt"));
+  int doors = 0;
+  for (const std::string& l : saved) doors += l == "\tname=DOOR" ? 1 : 0;
+  return doors;
 }
 
 class E2eAlert : public ::testing::Test {
@@ -49,8 +79,7 @@
   ASSERT_TRUE(app.wait_for([&] { return app.pixel(500, 200) != Rgb{}; }));
   const std::vector<Rgb> before = picture(app);
 
-  app.close_window();
-  ASSERT_TRUE(app.wait_for([&] { return box_shown(app); })) << app.text(Out);
+  ASSERT_TRUE(ask_to_quit(app)) << app.text(Out);
   // Frame grey, the red ring, the black under the message box: where the layout puts them.
   const Rgb frame = app.pixel(22, 62);
   EXPECT_EQ(frame.r, frame.g);
@@ -69,36 +98,55 @@
   ASSERT_TRUE(app.wait_for([&] { return picture(app) == before; })) << "restored";
   EXPECT_TRUE(app.running());
 
-  app.close_window();
-  ASSERT_TRUE(app.wait_for([&] { return box_shown(app); }));
+  ASSERT_TRUE(ask_to_quit(app));
   app.press("Escape");
   ASSERT_TRUE(app.wait_for([&] { return picture(app) == before; }));
   EXPECT_TRUE(app.running());
   EXPECT_FALSE(app.has_line(Out, "Quit!"));
 
-  app.close_window();
-  ASSERT_TRUE(app.wait_for([&] { return box_shown(app); }));
-  app.move(252 + 43, 245);  // DISCARD
-  app.click(Left);
+  ASSERT_TRUE(ask_to_quit(app));
+  click_on(app, discard_button);
   EXPECT_EQ(app.exit_status(), 0) << app.text(Out) << app.text(Err);
   EXPECT_TRUE(app.has_line(Out, "Quit!"));
   EXPECT_EQ(app.lines(Out).back(), "Main loop exited normally.");
-  EXPECT_EQ(app.file("d.skt"), drawing()) << "discarded, not saved";
+  EXPECT_EQ(app.file("d.skt"), drawing()) << "no name was typed, the file is left alone";
 }
 
 TEST_F(E2eAlert, TypedTextOnTheSelectionIsSavedByTheQuitQuestion) {
   ASSERT_TRUE(app.ready()) << app.text(Out) << app.text(Err);
-  app.type("name=door\n");
-  ASSERT_TRUE(app.wait_line(Out, "set name to [DOOR]")) << app.text(Out);
-  app.close_window();
-  ASSERT_TRUE(app.wait_for([&] { return box_shown(app); }));
+  ASSERT_TRUE(type_name(app)) << app.text(Out);
+  ASSERT_TRUE(ask_to_quit(app));
   app.type("s");  // SAVE to the drawing's own file, then quit
   EXPECT_EQ(app.exit_status(), 0) << app.text(Out) << app.text(Err);
   EXPECT_TRUE(app.has_line(Out, "Quit!"));
-  const auto saved = test::lines(app.file("d.skt"));
-  int doors = 0;
-  for (const std::string& l : saved) doors += l == "\tname=DOOR" ? 1 : 0;
-  EXPECT_EQ(doors, 1) << "the one selected item" << app.file("d.skt");
+  EXPECT_EQ(saved_doors(app), 1) << "the one selected item" << app.file("d.skt");
+}
+
+TEST_F(E2eAlert, TypedTextIsDroppedByDiscard) {
+  ASSERT_TRUE(app.ready()) << app.text(Out) << app.text(Err);
+  ASSERT_TRUE(type_name(app)) << app.text(Out);
+  ASSERT_TRUE(ask_to_quit(app));
+  app.type("d");  // DISCARD
+  EXPECT_EQ(app.exit_status(), 0) << app.text(Out) << app.text(Err);
+  EXPECT_TRUE(app.has_line(Out, "Quit!"));
+  EXPECT_EQ(app.file("d.skt"), drawing()) << "discarded, not saved";
+}
+
+TEST_F(E2eAlert, ClickingCancelKeepsTypedTextForAClickOnSave) {
+  ASSERT_TRUE(app.ready()) << app.text(Out) << app.text(Err);
+  ASSERT_TRUE(type_name(app)) << app.text(Out);
+  ASSERT_TRUE(ask_to_quit(app));
+  click_on(app, cancel_button);
+  ASSERT_TRUE(app.wait_for([&] { return !box_shown(app); }));
+  EXPECT_TRUE(app.running());
+  EXPECT_FALSE(app.has_line(Out, "Quit!"));
+  EXPECT_EQ(app.file("d.skt"), drawing()) << "CANCEL writes nothing";
+
+  ASSERT_TRUE(ask_to_quit(app));
+  click_on(app, save_button);
+  EXPECT_EQ(app.exit_status(), 0) << app.text(Out) << app.text(Err);
+  EXPECT_TRUE(app.has_line(Out, "Quit!"));
+  EXPECT_EQ(saved_doors(app), 1) << "the name outlived CANCEL" << app.file("d.skt");
 }
 
 TEST(E2eAlertFailedSave, QuitAsksAgainAfterASaveThatFailed) {
@@ -107,8 +155,7 @@
            .files = {{"d.skt", drawing()}}});
   ASSERT_TRUE(app.ready()) << app.text(Out) << app.text(Err);
   app.move(1000, 900);
-  app.close_window();
-  ASSERT_TRUE(app.wait_for([&] { return box_shown(app); }));
+  ASSERT_TRUE(ask_to_quit(app));
   app.type("s");  // SAVE into a folder that does not exist
   ASSERT_TRUE(app.wait_for([&] { return !box_shown(app); }));
   ASSERT_TRUE(app.wait_for([&] {
@@ -119,11 +166,11 @@
   EXPECT_TRUE(app.running()) << "a failed save does not end the program";
   EXPECT_FALSE(app.has_line(Out, "Quit!"));
 
-  app.close_window();
-  ASSERT_TRUE(app.wait_for([&] { return box_shown(app); })) << "the question comes back";
+  ASSERT_TRUE(ask_to_quit(app)) << "the question comes back";
   app.type("d");
   EXPECT_EQ(app.exit_status(), 0) << app.text(Out) << app.text(Err);
   EXPECT_TRUE(app.has_line(Out, "Quit!"));
+  EXPECT_EQ(app.file("d.skt"), drawing()) << "the other file is left alone";
 }
 
 }  // namespace
